The payment view's tests leave several of its documented results unchecked. For the Quote view, the report table's case checks only the row count. That count is 1, the same as the daily-entries view should give, so swapping the two selections would go unnoticed.

Please pin down which payment each of those two views puts in the report table. Also cover a refill that fails, emptying the table, the monthly sums of the daily-entries view, the reading of month names, season texts that name no year, and the receipt kind. The program's behaviour must stay as it is.

I start from the end of the report table's case, because its weakness is concrete. It refills pagamenti2 with the Quote criterion of the calendar year and expects riempiPagamenti2 to return 1. The comment there says that the view drops the daily entry of 2004-12-31. The assertion, however, looks only at how many rows were copied, never at which row was kept.

That matters because the year's selection holds two rows, one of which is the daily entry. Quote should keep the other row and Giornalieri should keep the daily entry, so both views copy exactly one row. If the two conditions were exchanged, the Quote refill would copy 2004-12-31 instead of 2004-01-01 and would still return 1. Under the present lines that mistake passes. Once the dates are read back, the expected list is 2004-01-01 and the actual one would be 2004-12-31, so the check fails.

To read the dates I want one small helper in the test class, next to report(), which already gives the connection of the report tables. It returns the Data column of pagamenti2 as a QStringList. I prefer it to repeating a QSqlQuery in each case, because the table has to be read after the Quote refill, after the Giornalieri refill, after a failed refill and after the table is emptied. It also resembles the existing helper that returns the dates a criterion selects, so the expectations read alike.

The helper orders by Data. The header says that rows are copied in date order, but a SELECT without ORDER BY promises no order in SQL, and these checks are about which rows are present. Sorting in the helper keeps an unrelated detail of the table's key from deciding the outcome. The helper's query is also a local object that is read to its last row and then destroyed. This is important because the report case takes care to finish its open SELECT before the table is filled again, and a helper that left a statement open would bring that concern back.

The second gap is the failure path of the refill. The header promises that riempiPagamenti2 throws DatabaseError and that the table then keeps what it held. The promise is worth a test because the function empties the table before it copies: if the two steps stopped sharing a transaction, the operator would be left with an empty report after an error. The case first fills the table with one valid payment, dated 2004-03-01, then asks for a refill that cannot work, and finally expects the same single date to be there.

For the failing refill I use a CriterioPagamenti whose condition names a column that does not exist. The struct is public and is just a condition with its bound values, so the test can build one without any hook in the program. SQLite refuses such a statement when it is prepared, which should surface as a DatabaseError. I considered closing a connection or damaging a file instead, but either could fail before the table is touched, and it would also disturb what the fixture has to clean up afterwards.

Emptying is the third part of the report table. svuotaPagamenti2 has a very simple contract, but it works on a table whose rows are copies of the member's payments, so the useful check has two sides: the copies go and the originals stay. I fill the table with two payments, take the fixture's snapshot() of the main database, empty the table, and compare. I also call it once more on the table that is already empty and expect no exception, since having nothing to delete is an ordinary state.

The summary needs a case for Giornalieri with actual rows. The case just before the test class ends with a total of 139,70 for the Quote view, where a month's box describes a single payment. The header says that the other kinds show the month's sum. A daily view is where several payments in one month are most natural, so I want a sum there that no single row could produce.

With two March entries of 8,00 and 8,50, the daily view should show 16,50. A summary that described only the last payment, as Quote does, would show 8,50 with its date and kind. An April entry of 8,00 brings the total to 24,50 and the count to 3, while May, with no payment, reads ,00. The amounts in March differ on purpose, so that doubling one of them cannot give the right answer by accident.

The remaining cases concern text the view interprets. numeroMese should give 1 to 12 for the month names, trimmed and in any case, and 0 for anything else. A loop over all twelve names tests both the plain form and an upper-case form with blanks around it. For example, "marzo" and " MARZO  " must both give 3, while an empty text, blanks, "Iscrizione" and "mensile" must give 0. Testing the whole list costs little and catches a misspelt or misplaced name, which a case with one or two months would miss.

primoAnnoDi has a similar fallback: it gives 0 when the text names no season. I test only an empty text and a plain word, because the header is clear about those. A text that contains a year in an unusual position is a different question, and the header does not settle it, so I leave it out instead of turning a guess into a requirement.

tipoRicevuta chooses between two words for the receipt printing. The header defines the comparison as being made on the text in capitals, so "iscrizione", "Iscrizione" and "ISCRIZIONE" must all give "iscrizione", while "mensile", "ingresso giornaliero" and an empty text must give "rata". I do not test a kind with trailing blanks: the description does not mention trimming for this function, although it does for month names, and a test should not decide that on its own.

I put the name and summary cases in plain TEST blocks, because those functions take values and need no database. The cases that fill or empty pagamenti2 go through VersamentiSocioTest, which supplies the two connections and addPayment. The opening comment and the comment above the report case also have to grow, since they summarise what is tested and would otherwise omit the names, the kept table and the two refills by kind.

None of this calls for a change in the program: the expectations come from the header's descriptions and from the values already asserted nearby. Every existing assertion stays, including the two refill counts' first member, the Quote count of 1, which now has the date beside it. What still has to be checked is that the suite passes, above all the failing refill, since that is the case that relies most on the error path behaving as documented.

@@ -1,5 +1,6 @@
-// The payment view's rules: seasons, what a season and a kind select, the summary boxes, the
-// annulment, the reprint by key and the report's work table.
+// The payment view's rules: seasons, what a season and a kind select, the names it reads, the
+// summary boxes, the annulment, the reprint by key and the report's work table: filled, kept when
+// a refill fails, and emptied.
 #include "PaymentsFixture.h"
 
 #include "common/Schema.h"
@@ -50,6 +51,35 @@
     }
 }
 
+// A text that names no season has no first year: it reads 0.
+TEST(StagioniVersamenti, ATextNamingNoSeasonReadsZero) {
+    EXPECT_EQ(payments::primoAnnoDi(QString()), 0);
+    EXPECT_EQ(payments::primoAnnoDi(QStringLiteral("tutte")), 0);
+}
+
+// Each month's name gives its number, as written and in capitals with blanks around it. A text
+// that is no month gives 0.
+TEST(NomiVersamenti, MonthsAreReadTrimmedAndInAnyCase) {
+    const QStringList nomi = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                              "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    for (int mese = 1; mese <= 12; ++mese) {
+        const QString nome = nomi.at(mese - 1);
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(payments::numeroMese(nome), mese);
+        EXPECT_EQ(payments::numeroMese(QStringLiteral(" %1  ").arg(nome.toUpper())), mese);
+    }
+    for (const char* testo : {"", "  ", "Iscrizione", "mensile"})
+        EXPECT_EQ(payments::numeroMese(QString::fromUtf8(testo)), 0) << testo;
+}
+
+// The receipt is told "iscrizione" for an enrolment in any case, "rata" for every other kind.
+TEST(NomiVersamenti, TheReceiptKindIsEnrolmentOrRata) {
+    for (const char* tipo : {"iscrizione", "Iscrizione", "ISCRIZIONE"})
+        EXPECT_EQ(payments::tipoRicevuta(QString::fromUtf8(tipo)), QStringLiteral("iscrizione")) << tipo;
+    for (const char* tipo : {"mensile", "ingresso giornaliero", ""})
+        EXPECT_EQ(payments::tipoRicevuta(QString::fromUtf8(tipo)), QStringLiteral("rata")) << tipo;
+}
+
 // Enrolment is found by the rata text or by the kind, in any case and with trailing spaces: 25,50
 // + 25,50 = 51,00. March, matched trimmed and in any case, is 1234,56 + 8,00 = 1.242,56. The 99,00
 // row without a month is counted but kept out of the total: 50 + 51 + 1242,56 = 1.343,56, against
@@ -93,6 +123,22 @@
     EXPECT_EQ(r.totale, QStringLiteral("139,70"));
 }
 
+// The Giornalieri view sums a month's entries instead of describing the last one: March is 8,00 +
+// 8,50 = 16,50 and the total, with April's 8,00, is 24,50.
+TEST(RiepilogoVersamenti, TheDailyViewSumsEachMonthsEntries) {
+    const std::vector<payments::RigaVersamento> righe = {
+        versamento(giorno(2005, 3, 2), "marzo", "ingresso giornaliero", 800),
+        versamento(giorno(2005, 3, 9), "marzo", "ingresso giornaliero", 850),
+        versamento(giorno(2005, 4, 4), "aprile", "ingresso giornaliero", 800),
+    };
+    const payments::Riepilogo r = payments::riepilogoVersamenti(righe, TipoVisione::Giornalieri);
+    EXPECT_EQ(r.mesi[3], QStringLiteral("16,50"));
+    EXPECT_EQ(r.mesi[4], QStringLiteral("8,00"));
+    EXPECT_EQ(r.mesi[5], QStringLiteral(",00"));
+    EXPECT_EQ(r.totale, QStringLiteral("24,50"));
+    EXPECT_EQ(r.numeroVersamenti, QStringLiteral("3"));
+}
+
 class VersamentiSocioTest : public PaymentsFixture {
 protected:
     // Only three x positions are set for every test here; the reprint test relies on them to find
@@ -110,6 +156,15 @@
         QStringList out;
         while (q.next())
             out << q.value(QStringLiteral("Data")).toString();
+        return out;
+    }
+    // The dates the report's work table holds, sorted. The query is read to its end, so it leaves
+    // no open SELECT on the report connection.
+    QStringList reportDates() const {
+        QSqlQuery q = platform::exec(report(), QStringLiteral("SELECT Data FROM pagamenti2 ORDER BY Data"));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
         return out;
     }
     // Texts of every recorded page in order, for checks that span several prints.
@@ -191,7 +246,7 @@
 // The row inserted first is gone after the fill, so the table is emptied before filling. Season
 // 2004-2005 gives calendar year 2004, keeping its first and last day but not 2003-12-31 or
 // 2005-01-01. The annulled row and member 13's are dropped too, leaving 2 rows, and titolo_report
-// stays NULL.
+// stays NULL. Quote and Giornalieri then refill the table with one row each, not the same one.
 TEST_F(VersamentiSocioTest, TheReportTableHoldsTheCalendarYearOfTheSeasonsFirstYear) {
     platform::exec(report(),
                    QStringLiteral("INSERT INTO pagamenti2 (Codice, Data) VALUES (99, '1999-01-01')"));
@@ -223,4 +278,38 @@
     EXPECT_EQ(payments::riempiPagamenti2(report(), db(),
                                          payments::criterioAnnoSolare(12, anno, TipoVisione::Quote)),
               1);
-}
+    EXPECT_EQ(reportDates(), QStringList({"2004-01-01"}));
+
+    // The Giornalieri view keeps that entry alone: also 1 row, but the other one.
+    EXPECT_EQ(payments::riempiPagamenti2(report(), db(),
+                                         payments::criterioAnnoSolare(12, anno, TipoVisione::Giornalieri)),
+              1);
+    EXPECT_EQ(reportDates(), QStringList({"2004-12-31"}));
+}
+
+// A condition on a column that does not exist makes the refill fail: the error propagates and the
+// table keeps the row of the fill before.
+TEST_F(VersamentiSocioTest, AFailedRefillIsThrownAndKeepsTheReportTable) {
+    addPayment({{"Data", "2004-03-01"}});
+    ASSERT_EQ(payments::riempiPagamenti2(report(), db(),
+                                         payments::criterioAnnoSolare(12, 2004, TipoVisione::Totale)),
+              1);
+    const payments::CriterioPagamenti errato{QStringLiteral("colonna_inesistente = ?"), {12}};
+    EXPECT_THROW(payments::riempiPagamenti2(report(), db(), errato), platform::DatabaseError);
+    EXPECT_EQ(reportDates(), QStringList({"2004-03-01"}));
+}
+
+// Emptying removes the copies and leaves the payments they came from. An empty table may be
+// emptied again.
+TEST_F(VersamentiSocioTest, EmptyingTheReportTableLeavesThePayments) {
+    addPayment({{"Data", "2004-03-01"}});
+    addPayment({{"Data", "2004-04-01"}});
+    ASSERT_EQ(payments::riempiPagamenti2(report(), db(),
+                                         payments::criterioAnnoSolare(12, 2004, TipoVisione::Totale)),
+              2);
+    const QString prima = snapshot();
+    payments::svuotaPagamenti2(report());
+    EXPECT_TRUE(reportDates().isEmpty());
+    EXPECT_EQ(snapshot(), prima);
+    EXPECT_NO_THROW(payments::svuotaPagamenti2(report()));
+}
